RunClient promises an orderly end, but an error can still skip it. An exception raised while the main window is being shown or its event loop runs, one not derived from std::exception, or one raised by the error window itself leaves the function before the config is saved, the connection freed and the windows closed. A failure while saving the config also skips the clean-up after it. Such errors should be shown to the user, give exit code 1 when they end the run, and still be followed by the remaining exit work. Normal runs must behave as they do today.

RunClient does its exit work at the bottom of the function: SaveConfig, then FreeClientObjects, then FreeWindows. These are plain statements, so they run only when control actually reaches them. The comment above them says they run after every path through the start, and the present code keeps that promise for a narrow set of failures only.

The try block encloses nothing but ConnectAndLogIn, and its single handler accepts const std::exception&. The part that installs the filter, calls show() and activateWindow() and then enters app.exec() stands after that handler. An exception from any of those calls leaves RunClient directly. The callers simply return or store RunClient's result, so probably nothing above it finishes the work.

Two more paths have the same effect. An exception whose type does not derive from std::exception passes the handler even while connecting. The handler itself also calls frmMessage->ShowModalForm, and if that call throws, the new exception leaves the function from inside the catch block. The error window is a full dialog with an overlay and fades, so it is not a safe last resort.

The consequence is more than untidiness. FreeClientObjects frees the REST client, and freeing it closes the session on the server. When that step is skipped, the session probably stays open there until its idle time-out. The user also loses whatever SaveConfig would have written, and the overlay that HideGrayOut removes could stay up until the process dies.

In fairness, most errors after login never get this far. ClientApplication::notify shows an exception that escapes an event handler, so a fault in a button click does not unwind through app.exec(). What remains is code that runs outside event delivery, such as the creation of the native window in show(), or an allocation failure in the loop itself. These cases are rare, but they are exactly the ones an orderly end exists for.

The first idea is a scope guard whose destructor does the exit work. I decide against it as the main mechanism, because C++ does not guarantee that the stack is unwound when no handler exists. If an exception travelled through RunClient and out of the program uncaught, the guard's destructor might never run. Catching inside RunClient and then carrying on to the exit work does not depend on that.

So I put everything between the creation of the message window and the exit work into one function, ConnectAndRun, which turns its outcome into an exit code. It returns EXIT_FAILURE when ConnectAndLogIn returns false, the event loop's code when there is a main window, and EXIT_SUCCESS when the login produced none. Both handlers sit around that whole sequence, so an error from show() gets the same treatment as an error from the connection. RunClient then calls ConnectAndRun and EndRun one after the other.

For a std::exception the user keeps the present presentation: the error face, the title "Ошибка!" and the text of what(). If that window throws, ShowRunError removes the overlay and passes the same text to ShowErrorMessage, which uses the display RunClient installs with SetErrorDisplay. An exception of another type has no what(), so I hand it to ShowCurrentException, which is meant to be called inside a catch block. That avoids inventing a new message text.

The exit work needs its own protection, because a throwing SaveConfig would otherwise skip the closing of the session. ShowingErrors already wraps a callable so that an escaping exception is shown on the spot, and it works for a function without arguments as well as for a signal handler. EndRun uses it for SaveConfig and for FreeClientObjects and calls FreeWindows last. The order of the three steps is unchanged. The false that SaveConfig returns for a file it cannot write is still ignored, as it is now, since reporting it would add a message to runs that end quietly today.

The event filter needs attention as well. At present removeEventFilter is called only after app.exec() returns normally, so an exception would bypass it. I let QuitWhenClosed install itself on the window in its constructor and remove itself in its destructor, so that both ways out of RunMainWindow are covered. It then compares watched with the window it was given instead of the global frmMain. That should be the same object, since frmMain is the one main window and the filter is installed on nothing else. The window must outlive the filter, and it does, because RunClient owns it through mainWindow while the filter is local to RunMainWindow.

Take a show() that throws std::bad_alloc after a successful login. Under the present lines the exception leaves RunClient: no message comes from this function, SaveConfig and FreeClientObjects are not called, and no exit code is returned. Under the new lines the filter is removed, the error face shows the text of what(), ConnectAndRun returns EXIT_FAILURE, which is 1 on the usual platforms, and EndRun does all three steps. As a second example, take a SaveConfig that throws after the user has closed the main window with code 0. Today FreeClientObjects and FreeWindows are skipped. Afterwards the error is shown, both still run, and RunClient returns 0, because the run itself had already ended normally.

The ordinary paths keep their results. No answer from the server and an outdated client still make ConnectAndLogIn return false and give EXIT_FAILURE, and a closed login window still gives EXIT_SUCCESS without an event loop. An exception while connecting still appears on the error face and still leaves mainWindow empty, because the pointer is assigned only once OpenMainWindow has returned. I move that remark to the comment on ConnectAndLogIn, where the assignment is made.

Some limits remain, and I accept them. If the plain message box itself throws, the exception still escapes, because there is no simpler display left to fall back on. CreateMessageWindow stays outside the protected part: the error face needs that window, and the connection has not been attempted yet at that point. The file's opening comment therefore has to say where the protection begins. The public description of the exit code speaks of an error at start-up, and it could later mention errors in the main window's run too.

A test should pin down that the config is written and the session closed after an exception from the main window's stage, and that the exit code is then 1. It should do the same for a thrown value that is not a std::exception, and check that a failing config save does not prevent the connection from being freed. The existing outcomes deserve a check beside these: 1 without a server, 0 after closing the login window, and 0 after closing the main window. Forcing show() or SaveConfig to throw probably needs a hook or a substitute at link time, and that still has to be checked against how the start-up tests are built.

@@ -2,9 +2,9 @@
  * Runs the client from settings to exit. It sets the application's names, error handlers and
  * defaults, and reads the config. It checks for another instance and installs quit signals, then
  * connects, checks the server version and logs in. Only a successful login yields a main window
- * and runs the event loop. Closing that window, or a quit signal, ends the loop. The config is
- * saved and windows are freed on every path, including failures and exceptions thrown while
- * connecting.
+ * and runs the event loop. Closing that window, or a quit signal, ends the loop. Once the message
+ * window exists, the config is saved and the connection and windows are freed also after a failed
+ * start and after exceptions, whether thrown while connecting or by the main window and its loop.
  */
 #include "app/startup.h"
 
@@ -13,6 +13,9 @@
 #include <QEvent>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/quit_signals.h"
 #include "platform/widgets/client_application.h"
@@ -35,23 +38,29 @@
 const QString kOutdatedText = QStringLiteral(
     "Вы используйте устаревшую версию программы, скачайте с сайта ВЕЛТОР обновление до версии: ");
 
-// Ends the event loop when the main window has closed.
+// Ends the event loop when the main window has closed. It watches the window for its own lifetime,
+// so the window never calls a destroyed filter, even when an exception ends the loop.
 class QuitWhenClosed : public QObject {
  public:
-  using QObject::QObject;
+  // `window` must outlive the filter.
+  explicit QuitWhenClosed(TfrmMain& window) : window_(window) { window_.installEventFilter(this); }
+  ~QuitWhenClosed() override { window_.removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Quitting on the last closed window is turned off in RunClient, so this filter is what ends
     // the loop when the main window closes.
-    if (event->type() == QEvent::Close && watched == frmMain) QCoreApplication::exit(0);
+    if (event->type() == QEvent::Close && watched == &window_) QCoreApplication::exit(0);
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  TfrmMain& window_;
 };
 
 // Connection, version check and login; `mainWindow` gets the main window when the login
 // succeeded. False when the program cannot run: no answer from the server, or a client older
-// than the server needs.
+// than the server needs. An exception passes to the caller and leaves `mainWindow` empty.
 bool ConnectAndLogIn(std::unique_ptr<TfrmMain>& mainWindow) {
   // Without a server, the error is shown modally and the program ends with a failure code.
   if (!ConnectServer(0)) {
@@ -72,12 +81,54 @@
   return true;
 }
 
+// Shows the main window and runs the event loop; the loop's exit code.
+int RunMainWindow(ClientApplication& app, TfrmMain& mainWindow) {
+  const QuitWhenClosed quitWhenClosed(mainWindow);
+  mainWindow.show();
+  mainWindow.activateWindow();
+  return app.exec();
+}
+
+// Shows the error that ended the run on the error face. When the message window fails as well,
+// its overlay is removed and the plain message box shows the same text.
+void ShowRunError(const std::exception& error) {
+  const QString text = QString::fromUtf8(error.what());
+  try {
+    frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"), text);
+  } catch (...) {
+    HideGrayOut();
+    ShowErrorMessage(text);
+  }
+}
+
+// The run from the connection to the end of the event loop; its exit code. An exception is shown
+// here and becomes a failure code, so that the caller goes on to the orderly end.
+int ConnectAndRun(ClientApplication& app, std::unique_ptr<TfrmMain>& mainWindow) {
+  try {
+    if (!ConnectAndLogIn(mainWindow)) return EXIT_FAILURE;
+    return mainWindow ? RunMainWindow(app, *mainWindow) : EXIT_SUCCESS;
+  } catch (const std::exception& error) {
+    ShowRunError(error);
+  } catch (...) {
+    // Without a what() there is no text for the error face.
+    ShowCurrentException();
+  }
+  return EXIT_FAILURE;
+}
+
 // The main window goes first, its sort menu with it.
 void FreeWindows(std::unique_ptr<TfrmMain> mainWindow) {
   // The main window is destroyed before the message windows it may still use.
   mainWindow.reset();
   FreeMessageWindows();
   HideGrayOut();
+}
+
+// The orderly end. An error while saving or disconnecting is shown, and the next step still runs.
+void EndRun(std::unique_ptr<TfrmMain> mainWindow) {
+  ShowingErrors(SaveConfig)();
+  ShowingErrors(FreeClientObjects)();
+  FreeWindows(std::move(mainWindow));
 }
 
 }  // namespace
@@ -107,30 +158,9 @@
   QuitOnSignals();
   CreateMessageWindow();
   std::unique_ptr<TfrmMain> mainWindow;
-  int exitCode = EXIT_SUCCESS;
-  try {
-    if (!ConnectAndLogIn(mainWindow)) exitCode = EXIT_FAILURE;
-  } catch (const std::exception& error) {
-    // Shown on the error face; the program then ends in order.
-    frmMessage->ShowModalForm(msgtError, QStringLiteral("Ошибка!"), QString::fromUtf8(error.what()));
-    // An exception while connecting or logging in leaves no main window, so the event loop is
-    // skipped.
-    exitCode = EXIT_FAILURE;
-  }
-  if (mainWindow) {
-    QuitWhenClosed quitWhenClosed;
-    mainWindow->installEventFilter(&quitWhenClosed);
-    mainWindow->show();
-    mainWindow->activateWindow();
-    exitCode = app.exec();
-    // The filter is removed before quitWhenClosed goes out of scope, so the window never calls a
-    // destroyed filter.
-    mainWindow->removeEventFilter(&quitWhenClosed);
-  }
+  const int exitCode = ConnectAndRun(app, mainWindow);
 
-  // Runs after every path through the start, failed logins and exceptions included.
-  SaveConfig();
-  FreeClientObjects();
-  FreeWindows(std::move(mainWindow));
+  // Runs after failed logins and after exceptions from the start or the event loop, too.
+  EndRun(std::move(mainWindow));
   return exitCode;
 }
